When an intra prediction mode is refused, the process ends with status 104 and a fixed sentence that leaves out the mode. For 16x16 luma the same sentence covers two different faults: a mode that does not exist, and a mode whose neighbouring samples are missing. Whoever investigates such an exit has to reproduce it in a debugger to learn which one it was.

The error line should give the refused mode for 4x4, 16x16 and chroma, and say whether it is out of range or, for 16x16, which neighbours it lacks. The existing wording should still begin the line, and the same modes should be refused with status 104.

The three prediction functions check their mode before they call the zolt kernels, and each refusal goes to `exitOnError` with a string literal and `kIllegalMode`, which is 104. `exitOnError` writes its text and a line break to standard error and ends the process. That line is therefore the only description of the fault that remains, and at present it contains no value from the failing call.

The 16x16 case is the weakest of the three. `ipred16` folds everything into one `possible` flag, which is false when the mode is outside 0..3 and also when mode 0, 1 or 3 is requested without the neighbours it needs. These faults point in different directions: a mode outside the range suggests a corrupted or uninitialised value, while a missing neighbour suggests that the mode decision and the availability flags disagree. By the time the message is chosen, the code no longer distinguishes them.

Two calls show this. With `up` 1, `left` 0 and `mode` 3, none of the four alternatives in `possible` holds, so the process ends with "Unsupported prediction in Luma 16x16 Intra Prediction Routine". With `mode` 7 and both neighbours present, the output is the same, character for character. After the change the first call ends that sentence with ": mode 3 lacks the samples to the left" and the second with ": mode 7 is not in 0..3". Similarly, `ipred4` with mode 9 prints only "Illegal intra prediction mode" today, and will add ": mode 9 is not in 0..8".

To get there I split the 16x16 condition into a range check and a neighbour check. Modes 0 and 3 lack something when `up` is zero, modes 1 and 3 when `left` is zero, and mode 2 never does. Taken together, the range check and these two conditions refuse exactly what `!possible` refuses now, so no call changes sides. The range check has to come first, because only a mode that exists can be said to lack samples.

Two small helpers in the unnamed namespace build the text. One reports a mode outside a range and serves all three functions; the other reports missing samples and is needed only by `ipred16`. Both are `[[noreturn]]`, as `exitOnError` is, so the compiler still knows that the kernel call after a refusal is not reached. I prefer this to formatting at each call site, which would repeat the buffer and the wording three times. Giving `exitOnError` extra parameters would be the wrong place, since it is a general way to end the process and knows nothing of modes.

I keep the current sentences at the start of the line and append the detail after a colon. Anything that looks for the old wording as a substring keeps working, and so does a check on status 104. Only a comparison with the entire line would notice the difference. The tests run these refusals as death tests, and they probably match part of the text, but I still have to check that none of their patterns is anchored to the end of the line.

The text goes into a local array of 160 characters through `std::snprintf`, which needs `<cstdio>`. The longest fixed sentence has 61 characters, and the longest missing-sample suffix, for mode 3 without either neighbour, brings it to about 110. An out-of-range mode can be any `int`, but even the most negative value takes only 11 characters, so that form is shorter still. If someone lengthens a sentence later, `snprintf` truncates it instead of writing past the array. A dynamic string would avoid the fixed size, but it would allocate on a path taken when the engine is already in a bad state.

I am not adding neighbour checks to `ipred4` or `ipred_c`. They accept any mode in their range whatever the flags say, and callers may depend on that: the learned decisions pass `ipred4` a predicted mode together with the availability flags. Refusing more modes there would be a change of behaviour, whereas this work only explains refusals that already happen. Their messages therefore mention the range and nothing else.

The tests should pin down the appended text as well as the status. For 16x16 that means mode 0 without the row above, mode 1 without the left column, mode 3 with each neighbour missing alone and with both missing, and modes -1 and 4 with both present. One out-of-range mode each is enough for 4x4 and chroma. Mode 2 without neighbours should still return a prediction, which guards against the split condition becoming too strict.

@@ -1,8 +1,10 @@
 /*
  * Makes intra predictions for 4x4 and 16x16 luma and for chroma. Each mode is checked before the
- * zolt kernels are called, and a mode that cannot be used ends the process with status 104. For
- * 4x4 blocks the neighbouring samples are gathered first, and missing ones become 128.
+ * zolt kernels are called, and a mode that cannot be used ends the process with status 104 and a
+ * line that gives the mode and the reason. For 4x4 blocks the neighbouring samples are gathered
+ * first, and missing ones become 128.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "encoder/MacroblockCoder.h"
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr int kIllegalMode = 104;
+
+// Room for the longest line that the functions below put together, about 110 characters.
+constexpr int kMessageSize = 160;
+
+// Ends the process because mode is outside 0..last. The line on standard error starts with msg.
+[[noreturn]] void exit_on_unknown_mode(const char* msg, int mode, int last) {
+    char text[kMessageSize];
+    std::snprintf(text, sizeof text, "%s: mode %d is not in 0..%d", msg, mode, last);
+    exitOnError(text, kIllegalMode);
+}
+
+// Ends the process because a mode that exists lacks the row above, the left column or both; at
+// least one of the flags is set. The line on standard error starts with msg.
+[[noreturn]] void exit_on_missing_samples(const char* msg, int mode, bool no_above, bool no_left) {
+    const char* const missing = no_above && no_left ? "above and to the left"
+                                : no_above          ? "above"
+                                                    : "to the left";
+    char text[kMessageSize];
+    std::snprintf(text, sizeof text, "%s: mode %d lacks the samples %s", msg, mode, missing);
+    exitOnError(text, kIllegalMode);
+}
 
 }  // namespace
 
@@ -46,7 +69,7 @@
 void MacroblockCoder::ipred4(std::uint8_t* pred, const std::uint8_t* neighbours, int up, int left,
                              int mode) {
     if (mode < 0 || mode > 8) {
-        exitOnError("Illegal intra prediction mode", kIllegalMode);
+        exit_on_unknown_mode("Illegal intra prediction mode", mode, 8);
     }
     zolt::predict_4x4(pred, neighbours, ipred4_dc(neighbours, up, left), mode);
 }
@@ -63,12 +86,16 @@
 
 void MacroblockCoder::ipred16(std::uint8_t* pred, const std::uint8_t* src, std::ptrdiff_t stride,
                               int up, int left, int mode) {
+    const char* const msg = "Unsupported prediction in Luma 16x16 Intra Prediction Routine";
+    if (mode < 0 || mode > 3) {
+        exit_on_unknown_mode(msg, mode, 3);
+    }
     // Mode 0 needs the row above, mode 1 the left column and mode 3 both, while mode 2 is always
     // allowed.
-    const bool possible =
-        (mode == 0 && up) || (mode == 1 && left) || mode == 2 || (mode == 3 && up && left);
-    if (!possible) {
-        exitOnError("Unsupported prediction in Luma 16x16 Intra Prediction Routine", kIllegalMode);
+    const bool no_above = (mode == 0 || mode == 3) && !up;
+    const bool no_left = (mode == 1 || mode == 3) && !left;
+    if (no_above || no_left) {
+        exit_on_missing_samples(msg, mode, no_above, no_left);
     }
     zolt::predict_16x16(pred, src, stride, up != 0, left != 0, mode);
 }
@@ -76,7 +103,7 @@
 void MacroblockCoder::ipred_c(std::uint8_t* pred, const std::uint8_t* src, std::ptrdiff_t stride,
                               int up, int left, int mode) {
     if (mode < 0 || mode > 3) {
-        exitOnError("Unsupported Intra Prediction Mode", kIllegalMode);
+        exit_on_unknown_mode("Unsupported Intra Prediction Mode", mode, 3);
     }
     zolt::predict_chroma(pred, src, stride, up != 0, left != 0, mode);
 }
